Keyed archives written by Foundation store mutable texts and data as objects of their own classes (`NSMutableString`, `NSMutableData`), and they store sets and ordered sets as objects too. Unless a class is registered under such a name, the unarchiver decodes these objects as absent, so a value that is intact in the archive is lost to the reader. Please read them: the text and data classes, mutable or not, as plain text and data, and `NSSet`, `NSOrderedSet` and their mutable forms as arrays. `decodeDataInPlace` and the keys given by `decodeEntries` should find them too. A class registered under one of these names keeps its factory.

The class lookup ends with a search of `classes_`, and a name that it does not find there leaves the `ArchivedClass` at its default kind, which the header gives as `none`. `decodeEntry` tests for that kind straight after the lookup and, from the contract in the header, gives an absent value. For a foreign application class that is the purpose of the design. For `NSMutableString` it throws away a text that the archive holds and that `ArchiveValue` can represent without any new type.

Foundation writes an immutable text or data object into `$objects` as itself, which the reader already understands. A mutable one becomes a small dictionary with a `$class` field and the content under `NS.string` or `NS.data`, usually inline and not behind a UID. A set lists its members under `NS.objects`, as an array does. An ordered set gives each member a field of its own, named `NS.object.0`, `NS.object.1` and so on. These forms come from my knowledge of Foundation, so a test with a hand-built archive should pin each of them.

The obvious place for the new forms would be more enumerators in `ArchivedClass::Kind`, but that enum lives in the header and I want to keep this change inside the implementation. Sets need no new kind, because `Kind::array` fits them. For the others I use the `factory` member: a small callable type, `ValueClass`, stands there as the factory and records which form the object has. `std::function::target` then gives back a typed pointer when the factory is a `ValueClass`, and null for a factory that a caller registered.

`ValueClass` needs a call operator to be stored in a `Factory`, and that operator returns no object. It is not meant to run: `decodeEntry` checks for a `ValueClass` before it builds a `KeyedDecoder` and reads the value itself. An alternative is a private `KeyedCodable` that boxes a value and is unwrapped afterwards. That would allocate an object for every text, and it would still not tell `dataInPlace` where the bytes lie without a decode.

The position in the lookup matters. Today a caller may register its own factory for `NSSet` or `NSMutableString`, and the search of `classes_` finds it. I put the new names after that search, so such a registration still wins. Only a name that reaches the end of the chain unclaimed gets the new treatment.

`heldObject` finds the plain object behind a text or data class. It accepts the content in the field itself or behind one UID. A UID of 0 is the null object, so it gives none, although entry 0 is by convention itself a text. An index at or beyond the count of the objects also gives none. The object it finds must have the type that the class promises, so an `NSMutableData` holding a text is absent, and so is a text class that refers to another such object. This means there is no chain to follow and no cycle to detect here.

Take an entry whose `$class` leads to `NSMutableString` and whose `NS.string` is the inline text `Paris`. With the present lines the name is not in `classes_`, the kind stays `none`, and the caller gets an absent value. With the new lines `heldObject` returns the reference of the inline text and `decodeEntry` runs on that reference, so the caller gets the string `Paris`. It pays `textBytes(5)`, which is `sizeof(QString) + 10`, the same as for a text that stands alone.

`decodeDataInPlace` needs separate care. When `dataInPlace` finds nothing, it calls `valueOf` for the side effects and returns none, on the stated ground that this gives no data either. If only `decodeEntry` learned about `NSMutableData`, that statement would become false: `decodeObject` would give data while the in-place read denied it. `ImageInfo` reads its `featuresData` this way, so the two paths have to agree. `dataInPlace` therefore goes through `textOrData`, which resolves an entry to the object that holds the bytes, and the payment after it stays as it is.

`keyOf` has the same shape with a milder consequence. A key stored as `NSMutableString` would already come out right through its fallback to `valueOf`, but as a decoded `QString`. The header promises an ASCII text as it lies in the archive, so I resolve the key with `textOrData` as well. The payment for the text and the call to `countMappedEntry` remain in the same branch, so a key costs the same whichever way it is read.

Ordered sets need a different reader. Looking up `NS.object.0`, then `NS.object.1` and so on with `dictionaryValue` would search the fields again for every member, which is quadratic for a large set. `numberedItems` instead makes one pass over the fields, parses the number at the end of each matching key, and places the reference at that number. The order of the fields in the file then does not matter.

Suppose an ordered set has the three fields `$class`, `NS.object.1` and `NS.object.0`. The present lines give an absent value for it. The new lines make three places, fill places 1 and 0, count two members, and return an array with member 0 first. If the numbers were 0 and 2 instead, two members would be counted but place 1 would be empty, and the whole set would be absent. I prefer that to closing the gap silently, because in an ordered set the position carries meaning. A repeated number, or a suffix that is not a number, is refused in the same way. A set with no numbered field gives an empty array.

The budget has to cover this work before it happens. `decodeEntry` spends `sizeof(ArchiveValue)` for every field of an ordered set before `numberedItems` allocates its table. That counts the `$class` field as well, a small overcharge of one value per set. Members are resolved at `depth + 1`, so the nesting limit keeps its meaning for them.

The search for the class entry now serves `decodeEntries`, `decodeEntry` and `textOrData`, so I move it into `classIndexOf`, with the same bound against the count of the objects. In `objectAt` the code stays as it is: a text or data value is made afresh at each reference whether it stood alone or inside an object, while an ordered set is an array and is kept for the next reference. Only the comment there has to say so.

Tests should build small archives by hand and check an inline and a referenced `NS.string`, an `NSMutableData` through both `decodeObject` and `decodeDataInPlace`, and a mutable key in `decodeEntries`. They should also check a set, an ordered set with its fields out of order, and one with a missing number. One more case should register a factory under `NSMutableString` and check that it is still called. Probably the existing hostile-archive tests use made-up class names, but whether any of them expects one of these Foundation names to be absent still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vorla {
 
@@ -14,6 +16,121 @@
 // What a text of `length` UTF-16 units costs as a QString.
 std::uint64_t textBytes(qsizetype length) {
     return sizeof(QString) + 2 * static_cast<std::uint64_t>(length);
+}
+
+using Reader = BinaryPropertyListReader;
+
+// A Foundation class whose objects are values here: a text or data object
+// wrapped in an object of its own, as Foundation stores the mutable ones, or
+// an ordered set. It stands as the factory of its ArchivedClass, where
+// std::function::target finds it. A factory can only give an object, so the
+// unarchiver reads the value itself and never calls this one.
+struct ValueClass {
+    enum class Form { text, data, orderedSet };
+    Form form;
+
+    std::shared_ptr<KeyedCodable> operator()(const KeyedDecoder&) const { return nullptr; }
+};
+
+std::optional<ValueClass> valueClassNamed(const QString& className) {
+    if (className == QLatin1String("NSString") || className == QLatin1String("NSMutableString"))
+        return ValueClass{ValueClass::Form::text};
+    if (className == QLatin1String("NSData") || className == QLatin1String("NSMutableData"))
+        return ValueClass{ValueClass::Form::data};
+    if (className == QLatin1String("NSOrderedSet") ||
+        className == QLatin1String("NSMutableOrderedSet")) {
+        return ValueClass{ValueClass::Form::orderedSet};
+    }
+    return std::nullopt;
+}
+
+// The "$objects" index of the class entry that an object's fields name; none
+// when there is no such entry.
+std::optional<std::uint64_t> classIndexOf(const Reader& reader, const Reader::Collection& objects,
+                                          const Reader::Collection& fields) {
+    const auto field = reader.dictionaryValue(fields, "$class");
+    const auto index = field ? reader.uid(*field) : std::nullopt;
+    if (!index || *index >= objects.count())
+        return std::nullopt;
+    return index;
+}
+
+// The plain text or data object that the fields of a value class's object
+// hold: in the field itself, as Foundation writes it, or in the "$objects"
+// entry the field refers to. None when that is the null object, out of range
+// or not of the type the class promises; an object that holds another such
+// object is therefore not followed.
+std::optional<Reader::Ref> heldObject(const Reader& reader, const Reader::Collection& objects,
+                                      const Reader::Collection& fields, ValueClass::Form form) {
+    using Type = Reader::Type;
+    if (form == ValueClass::Form::orderedSet)
+        return std::nullopt;
+    const bool isData = form == ValueClass::Form::data;
+    auto ref = reader.dictionaryValue(fields, isData ? "NS.data" : "NS.string");
+    if (ref && reader.type(*ref) == Type::uid) {
+        const auto index = reader.uid(*ref);
+        if (!index || *index == 0 || *index >= objects.count())
+            return std::nullopt;
+        ref = objects.item(*index);
+    }
+    if (!ref)
+        return std::nullopt;
+    const Type type = reader.type(*ref);
+    const bool fits =
+        isData ? type == Type::data : type == Type::asciiString || type == Type::unicodeString;
+    if (!fits)
+        return std::nullopt;
+    return ref;
+}
+
+// The object to read an entry's text or data from: the one held by an object
+// of a value class (none when it holds none), or the entry itself when it is
+// anything else. `valueClassAt` gives the value class that the class entry at
+// an index describes, or null.
+template <class ValueClassAt>
+std::optional<Reader::Ref> textOrData(const Reader& reader, const Reader::Collection& objects,
+                                      Reader::Ref entry, const ValueClassAt& valueClassAt) {
+    const auto fields = reader.dictionary(entry);
+    const auto classIndex = fields ? classIndexOf(reader, objects, *fields) : std::nullopt;
+    const ValueClass* valueClass = classIndex ? valueClassAt(*classIndex) : nullptr;
+    if (!valueClass)
+        return entry;
+    return heldObject(reader, objects, *fields, valueClass->form);
+}
+
+// The members of an ordered set in their order. Foundation gives each a field
+// of its own, "NS.object.0" and on; they are gathered in one pass, since
+// looking up every number by its key would search all the fields each time.
+// None when a number is missing, repeated or malformed: the positions of the
+// other members would not be known.
+std::optional<std::vector<Reader::Ref>> numberedItems(const Reader& reader,
+                                                      const Reader::Collection& fields) {
+    constexpr std::string_view prefix = "NS.object.";
+    std::vector<std::optional<Reader::Ref>> found(fields.count());
+    std::size_t count = 0;
+    for (std::uint64_t i = 0; i < fields.count(); ++i) {
+        const auto key = fields.key(i);
+        const auto text = key ? reader.asciiString(*key) : std::nullopt;
+        if (!text || !text->starts_with(prefix))
+            continue;
+        const char* end = text->data() + text->size();
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(text->data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number >= found.size() ||
+            found[number]) {
+            return std::nullopt;
+        }
+        found[number] = fields.value(i);
+        ++count;
+    }
+    std::vector<Reader::Ref> items;
+    items.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!found[n])
+            return std::nullopt;
+        items.push_back(*found[n]);
+    }
+    return items;
 }
 
 }  // namespace
@@ -59,8 +176,9 @@
         return std::nullopt;
     if (const auto bytes = unarchiver_.dataInPlace(*ref, depth_))
         return bytes;
-    // Not a data object (or not one that decodes): decoded for the same
-    // effects on the table and the budget that decodeObject has. That gives
+    // Neither data nor an object that holds data (or not one that decodes):
+    // decoded for the same effects on the table and the budget that
+    // decodeObject has. That gives
     // no data either, since data is never kept in the table.
     (void)unarchiver_.valueOf(*ref, depth_);
     return std::nullopt;
@@ -230,7 +348,13 @@
     if (!index)
         return std::nullopt;
     const auto entry = objects_->item(*index);
-    const auto bytes = entry ? reader_->dataView(*entry) : std::nullopt;
+    // The entry, or the data object it holds, as decodeEntry would find it.
+    const auto valueClassAt = [this](std::uint64_t classIndex) {
+        return archivedClass(classIndex).factory.target<ValueClass>();
+    };
+    const auto object =
+        entry ? textOrData(*reader_, *objects_, *entry, valueClassAt) : std::nullopt;
+    const auto bytes = object ? reader_->dataView(*object) : std::nullopt;
     if (!bytes)
         return std::nullopt;
     // Paid for as the copy would be; over budget, valueOf then finds the run
@@ -258,12 +382,9 @@
         return asDecoded();
     const auto item = objects_->item(*index);
     const auto fields = item ? reader_->dictionary(*item) : std::nullopt;
-    const auto classField = fields ? reader_->dictionaryValue(*fields, "$class") : std::nullopt;
-    const auto classIndex = classField ? reader_->uid(*classField) : std::nullopt;
-    if (!classIndex || *classIndex >= objects_->count() ||
-        archivedClass(*classIndex).kind != ArchivedClass::Kind::dictionary) {
+    const auto classIndex = fields ? classIndexOf(*reader_, *objects_, *fields) : std::nullopt;
+    if (!classIndex || archivedClass(*classIndex).kind != ArchivedClass::Kind::dictionary)
         return asDecoded();
-    }
     const auto keys = uidArray(*fields, "NS.keys");
     const auto values = uidArray(*fields, "NS.objects");
     if (!keys || !values || keys->count() != values->count())
@@ -286,7 +407,13 @@
 KeyedDecoder::EntryKey KeyedUnarchiver::keyOf(Ref ref, int depth) {
     if (const auto index = freshIndex(ref, depth)) {
         const auto item = objects_->item(*index);
-        if (const auto text = item ? reader_->asciiString(*item) : std::nullopt) {
+        // A mutable text lies in an object of its own and is read in place too.
+        const auto valueClassAt = [this](std::uint64_t classIndex) {
+            return archivedClass(classIndex).factory.target<ValueClass>();
+        };
+        const auto object =
+            item ? textOrData(*reader_, *objects_, *item, valueClassAt) : std::nullopt;
+        if (const auto text = object ? reader_->asciiString(*object) : std::nullopt) {
             // Paid for and counted as its decoding would be; over the budget
             // it is absent, as that would leave it.
             if (!spend(textBytes(static_cast<qsizetype>(text->size()))))
@@ -315,8 +442,9 @@
     slots_[index] = decoding;
     ArchiveValue value = decodeEntry(*ref, depth);
     countMappedEntry();
-    // Texts, data and dates have no identity to keep: they are made again
-    // (and paid for again) at each reference, so the table does not hold a
+    // Texts, data and dates have no identity to keep, also those that an
+    // object of a value class holds: they are made again (and paid for
+    // again) at each reference, so the table does not hold a
     // copy of every one until the run ends. Everything else, also what did
     // not decode, is kept for the next reference.
     if (!value.toString() && !value.toData() && !value.toDate()) {
@@ -383,11 +511,8 @@
             return {};
     }
     const auto fields = reader_->dictionary(ref);
-    if (!fields)
-        return {};
-    const auto classField = reader_->dictionaryValue(*fields, "$class");
-    const auto classIndex = classField ? reader_->uid(*classField) : std::nullopt;
-    if (!classIndex || *classIndex >= objects_->count())
+    const auto classIndex = fields ? classIndexOf(*reader_, *objects_, *fields) : std::nullopt;
+    if (!classIndex)
         return {};
     using Kind = ArchivedClass::Kind;
     const ArchivedClass& archived = archivedClass(*classIndex);
@@ -432,6 +557,26 @@
                                     v ? valueOf(*v, depth + 1) : ArchiveValue());
         }
         return ArchiveValue::dictionary(std::move(dictionary));
+    }
+    if (const ValueClass* valueClass = archived.factory.target<ValueClass>()) {
+        if (valueClass->form != ValueClass::Form::orderedSet) {
+            // A plain text or data object, made and paid for as one that
+            // stands in "$objects" by itself.
+            const auto held = heldObject(*reader_, *objects_, *fields, valueClass->form);
+            return held ? decodeEntry(*held, depth) : ArchiveValue();
+        }
+        // Every field but the class is a member, so the fields' count covers
+        // the members; it is paid for before they are gathered.
+        if (!spend(fields->count() * sizeof(ArchiveValue)))
+            return {};
+        const auto items = numberedItems(*reader_, *fields);
+        if (!items)
+            return {};
+        ArchiveArray array;
+        array.reserve(items->size());
+        for (const Ref item : *items)
+            array.push_back(valueOf(item, depth + 1));
+        return ArchiveValue::array(std::move(array));
     }
     // The entry stays where it is while the factory decodes and the table
     // takes in the classes it meets (a map's elements never move).
@@ -463,6 +608,15 @@
                    factory != classes_.constEnd()) {
             archived.kind = Kind::registered;
             archived.factory = *factory;
+        } else if (*className == QLatin1String("NSSet") ||
+                   *className == QLatin1String("NSMutableSet")) {
+            // These and the value classes come after the registered ones: a
+            // class registered under such a name keeps its factory. A set
+            // lists its members as an array does.
+            archived.kind = Kind::array;
+        } else if (const auto valueClass = valueClassNamed(*className)) {
+            archived.kind = Kind::registered;
+            archived.factory = *valueClass;
         }
     }
     return archivedClasses_.emplace(classIndex, std::move(archived)).first->second;
